The start-up wiring in Application is scattered. Fallbacks for omitted start-up options are decided wherever an option is used, some of them twice, the parent-lock and auto-start queries are rewritten for several features, and the Help menu is wired in two functions. The copies have already drifted: when quiet hours tick the auto-start box, the box's tooltip is not refreshed as it is after a click, so it can keep naming another program. Please settle those fallbacks and shared queries once, wire the Help menu together, and make both auto-start paths behave alike. Everything else must work as before.

The visible fault is in auto-start. The autoStartClicked handler in Start calls options_.applyAutoStart, records the event and then calls ShowAutoStartProgram. The tickAutoStart callback in StartQuietHours sets the box, applies the entry and records the same event, but stops there. The tooltip that names another copy's program file is therefore refreshed on one path and not on the other.

A concrete case shows the effect. Suppose autoStartOtherProgram returns a path such as D:\Tools\Other.exe at start-up, and an empty string once the entry has been written for this copy. With the present code, tickAutoStart() writes the entry and records kHistoryAutoStartTicked, but autoStartOtherProgram is not asked again, so the tooltip still names D:\Tools\Other.exe. With the new code, the same callback asks again after writing and hands the empty string to the window, which by its own contract means that the entry starts this copy, or nothing.

Adding one call to ShowAutoStartProgram in tickAutoStart would cure that symptom. The cause, however, is that the sequence exists twice, and the same pattern runs through the start-up code. The parentLockActive fallback is spelled out in both StartPlans and StartNextPlanLine. The lambda that returns ParentLockIsSet() is written again for fired plans, quiet hours, the log-on keeper and the settings watch. The lambda that returns AutoStartChecked() appears three times, and the one that keeps the forbidden list appears twice within CreatePage. I want each of these to have a single definition.

I start with the options. Defaults that need nothing of the running program go into a file-local function, WithDefaults, which the constructor applies while initialising options_. It supplies an auto-start entry that is absent, a no-op applyAutoStart, an autoStartOtherProgram that returns an empty string, and the system key derivation. These are the values the present checks amount to: a missing autoStartPresent already shows a cleared box, and a missing autoStartOtherProgram already yields L"".

The remaining defaults depend on members of Application, so they belong in the constructor body: power_, the registry lock store, the system wake timer, the parent-lock query and the query for a wake that nobody has attended yet. Taking the address of power_ there is safe, because all members have been constructed by the time the body runs. The two lambdas among them only capture a reference or this, and they dereference lock_ or waker_ when they are called, not when they are created.

One timing detail does change. RegistryLockStore and SystemWakeTimer are now constructed with Application, whereas today they are constructed in SetUpParentLock and StartPlanWaker. ParentLock is still created and loaded in SetUpParentLock, and PlanWaker is still created in StartPlanWaker, so the first use of either object keeps its place. I expect both constructors to be free of visible side effects, but that should be checked. Ownership stays with ownLockStore_ and systemWakeTimer_, and a caller that passes its own store or timer still causes neither object to be created.

For the shared queries I use small file-local functions that take the Application and return a std::function. ParentLockIsSet, mainWindow, parentLock and Events are already public, so these functions need no special access and the class declaration can stay as it is. The lambdas capture the Application parameter by reference, which binds to the object itself and not to the function's parameter. The features that hold them are members of that same object, so the reference does not outlive its target.

Two similar-looking queries must not be merged. options_.parentLockActive can be supplied by the caller and decides the scheduler's sleep rule and which plan the next-plan line names. The lockSet callbacks always ask the real lock. If a caller passes a parentLockActive that returns true while no password is set, the scheduler sees true and the settings watch sees false, today and afterwards. That is why LockSetQuestion serves as the default for parentLockActive, and the lockSet callbacks of fired plans, quiet hours, the log-on keeper and the settings watch use LockSetQuestion directly and never read the option.

The scheduler's noPersonYet callback is another neighbour that I leave alone. It tests waker_ for null and always asks the program's own waker, whereas options_.noPersonYet is documented as concerning quiet hours. Feeding the option into the scheduler would change what a caller's override affects, and that is not wanted here. The new default for the option asks waker_->AwaitingPerson() exactly as the inline fallback in StartQuietHours does now.

The auto-start sequence becomes one function, KeepAutoStartChoice, which applies the choice, records it and refreshes the tooltip, in the order the click handler uses today. The click handler passes its ticked value through. The quiet-hours callback first sets the box, because there the program makes the change and not a click, and then calls the same function with true. SetAutoStartChecked is documented as not reporting a user choice, so setting the box does not trigger the click handler, and the history still receives one line.

The Help menu is a smaller case of the same scattering. WireHelpMenu already assigns the about, feedback and update handlers, while the parent password, history and quiet-hours entries are assigned in Start. I move those three into WireHelpMenu with their bodies unchanged. Start calls WireHelpMenu on the same events object before that object is moved into MainWindow, so the window receives the same complete set of handlers. The update check stays there too, since it uses helpers_.

I considered going further and giving every host a common base or filling shared fields through a template. The hosts overlap only partly, and those types belong to the features, so that would be more machinery than the repetition justifies. The password prompt also keeps its short lambdas in each place: AllowGuarded is a private member, and a file-local function cannot call it.

Removing the null checks is safe only because options_ is completed before anything reads those members. WithDefaults runs in the member initialiser, and the body's fallbacks run before the history and the plan keeper are built. Nothing in the new code resets an option later. When the caller does supply a function or pointer, it is left untouched, so the fakes passed by tests are still the ones in use.

Tests should pin down the changed behaviour first. One can pass an applyAutoStart that sets a flag and an autoStartOtherProgram that returns a path until the flag is set, then let quiet hours tick the box and check that the box is checked, that one history line is written and that the tooltip no longer contains the path. A second can start with all the auto-start functions empty and check that the box is cleared and that clicking it does no harm. A third can combine a parentLockActive that returns true with no password, to hold the distinction described above.

@@ -43,10 +43,88 @@
 
 namespace kestrel::win {
 
+namespace {
+
+// A password's key by PBKDF2-HMAC-SHA256 through the system; nullopt when it could not be derived.
+std::optional<PasswordKey> DeriveSystemKey(const std::wstring& password, const PasswordSalt& salt,
+                                           std::uint32_t iterations) {
+    PasswordKey key{};
+    if (!DerivePbkdf2Sha256(password, salt, iterations, key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Fills in what the caller left out and what needs nothing of the running program: an auto-start entry
+// that is not there and is not written, and the system's key derivation. The constructor does the rest.
+ApplicationOptions WithDefaults(ApplicationOptions options) {
+    if (!options.autoStartPresent) {
+        options.autoStartPresent = [] { return false; };
+    }
+    if (!options.applyAutoStart) {
+        options.applyAutoStart = [](bool) {};
+    }
+    if (!options.autoStartOtherProgram) {
+        options.autoStartOtherProgram = [] { return std::wstring(); };
+    }
+    if (!options.deriveKey) {
+        options.deriveKey = DeriveSystemKey;
+    }
+    return options;
+}
+
+// What several features are handed alike. Each callback looks at `app` only when it is called, and `app`
+// outlives every feature it makes.
+
+// Whether the parent's lock is set now.
+std::function<bool()> LockSetQuestion(const Application& app) {
+    return [&app] { return app.ParentLockIsSet(); };
+}
+
+// Whether the auto-start box is ticked now.
+std::function<bool()> AutoStartQuestion(Application& app) {
+    return [&app] { return app.mainWindow().AutoStartChecked(); };
+}
+
+// Keeps the forbidden list for the next run (the lock does so only while a password is set).
+std::function<void(const std::vector<std::wstring>&)> ForbiddenListKeeper(Application& app) {
+    return [&app](const std::vector<std::wstring>& entries) { app.parentLock().KeepForbiddenList(entries); };
+}
+
+// The auto-start box was ticked or cleared, by a click or for quiet hours: the entry follows, the history
+// hears of it, and the box's tooltip names the program the entry starts from now on.
+void KeepAutoStartChoice(Application& app, const ApplicationOptions& options, bool ticked) {
+    options.applyAutoStart(ticked);
+    app.Events().Record(text::kEventAutoStart,
+                        ticked ? text::kHistoryAutoStartTicked : text::kHistoryAutoStartCleared);
+    app.mainWindow().ShowAutoStartProgram(options.autoStartOtherProgram());
+}
+
+} // namespace
+
 Application::Application(ApplicationOptions options)
-    : options_(std::move(options)), clock_(options_.clock ? *options_.clock : systemClock_),
+    : options_(WithDefaults(std::move(options))), clock_(options_.clock ? *options_.clock : systemClock_),
       balloon_([this](const std::wstring& message) { tray_.ShowBalloon(text::kAppTitle, message); }),
       tray_(options_.trayShell) {
+    // Where the caller left these out, the program's own parts stand in; the start-up steps then use
+    // options_ without asking again. The lock and the waker are made later, before anyone calls these.
+    if (!options_.power) {
+        options_.power = &power_;
+    }
+    if (!options_.lockStore) {
+        ownLockStore_ = std::make_unique<RegistryLockStore>();
+        options_.lockStore = ownLockStore_.get();
+    }
+    if (!options_.wakeTimer) {
+        systemWakeTimer_ = std::make_unique<SystemWakeTimer>();
+        options_.wakeTimer = systemWakeTimer_.get();
+    }
+    if (!options_.parentLockActive) {
+        options_.parentLockActive = LockSetQuestion(*this);
+    }
+    if (!options_.noPersonYet) {
+        options_.noPersonYet = [this] { return waker_->AwaitingPerson(); };
+    }
     HistoryKeeperOptions history;
     history.folder = options_.historyFolder;
     history.exitMark = options_.exitMark;
@@ -97,24 +175,8 @@
     events.allow = [this](const wchar_t* reason) {
         return AllowGuarded(main_->hwnd(), reason);
     };
-    events.parentPasswordRequested = [this] {
-        ShowHelpDialog([this] { ShowParentPasswordDialog(options_.instance, main_->hwnd(), *lock_, &Events()); });
-    };
-    events.historyRequested = [this] {
-        ShowHelpDialog([this] {
-            history_->ShowWindow(options_.instance, main_->hwnd(),
-                                 [this](HWND owner, const wchar_t* reason) { return AllowGuarded(owner, reason); });
-        });
-    };
-    events.quietHoursRequested = [this] {
-        ShowHelpDialog([this] { quiet_->ShowDialog(main_->hwnd()); });
-    };
     events.autoStartClicked = [this](bool ticked) {
-        if (options_.applyAutoStart) {
-            options_.applyAutoStart(ticked);
-        }
-        Events().Record(text::kEventAutoStart, ticked ? text::kHistoryAutoStartTicked : text::kHistoryAutoStartCleared);
-        ShowAutoStartProgram();
+        KeepAutoStartChoice(*this, options_, ticked);
     };
     events.exitConfirmed = [this] {
         End(ProgramEnd::Exit);
@@ -187,24 +249,9 @@
 }
 
 void Application::SetUpParentLock() {
-    LockStore* store = options_.lockStore;
-    if (!store) {
-        ownLockStore_ = std::make_unique<RegistryLockStore>();
-        store = ownLockStore_.get();
-    }
-    DeriveKeyFunction derive = options_.deriveKey;
-    if (!derive) {
-        derive = [](const std::wstring& password, const PasswordSalt& salt,
-                    std::uint32_t iterations) -> std::optional<PasswordKey> {
-            PasswordKey key{};
-            if (!DerivePbkdf2Sha256(password, salt, iterations, key)) {
-                return std::nullopt;
-            }
-            return key;
-        };
-    }
     lock_ = std::make_unique<ParentLock>(
-        *store, std::move(derive), [](std::span<std::uint8_t> buffer) { return SystemRandom(buffer); },
+        *options_.lockStore, options_.deriveKey,
+        [](std::span<std::uint8_t> buffer) { return SystemRandom(buffer); },
         [] { return static_cast<std::uint64_t>(::GetTickCount64()); });
     processGuard_ = std::make_unique<ProcessGuard>(lock_->Load() != LockState::Off);
     lock_->SetStateListener([this](LockState state) { broadcast_.OnParentLockChanged(state != LockState::Off); });
@@ -232,7 +279,7 @@
     host.instance = options_.instance;
     host.clock = &clock_;
     host.plans = &plans_;
-    host.power = options_.power ? options_.power : &power_;
+    host.power = options_.power;
     host.events = &Events();
     host.balloon = balloon_;
     host.beforePowerOperation = [this](bool endsSession) {
@@ -253,9 +300,7 @@
     host.dismissOwnedBy = [this](HWND owner) {
         guard_->DismissOwnedBy(owner);
     };
-    host.lockSet = [this] {
-        return ParentLockIsSet();
-    };
+    host.lockSet = LockSetQuestion(*this);
     // Quiet hours are made right after: no countdown can end before they are there.
     host.countdownEnded = [this](CountdownEnd how) {
         quiet_->OnCountdownEnded(how);
@@ -274,8 +319,7 @@
     SchedulerOptions schedulerOptions;
     schedulerOptions.lastMinute = options_.lastMinute;
     // While a parent's password is set, sleep is no way around a bedtime plan.
-    schedulerOptions.parentLockActive =
-        options_.parentLockActive ? options_.parentLockActive : std::function<bool()>([this] { return ParentLockIsSet(); });
+    schedulerOptions.parentLockActive = options_.parentLockActive;
     // What fired, what was missed, sleeps, clock changes and the time Kestrel was not running.
     schedulerOptions.events = &Events();
     // After a wake of Kestrel's own timer the lock's countdowns wait until someone is at the computer.
@@ -287,18 +331,13 @@
 }
 
 void Application::StartPlanWaker() {
-    WakeTimer* timer = options_.wakeTimer;
-    if (!timer) {
-        systemWakeTimer_ = std::make_unique<SystemWakeTimer>();
-        timer = systemWakeTimer_.get();
-    }
     PlanWakerOptions wakerOptions;
     wakerOptions.readSetting = options_.wakeForPlans;
     wakerOptions.writeSetting = options_.keepWakeForPlans;
     wakerOptions.refused = [this](std::uint32_t error) {
         balloon_(FillIn(text::kMsgWakeRefused, L"{reason}", ReasonText(error)));
     };
-    waker_ = std::make_unique<PlanWaker>(plans_, clock_, *timer, std::move(wakerOptions));
+    waker_ = std::make_unique<PlanWaker>(plans_, clock_, *options_.wakeTimer, std::move(wakerOptions));
     main_->SetWakeForPlansChecked(waker_->On());
 }
 
@@ -323,25 +362,18 @@
     host.startCountdown = [this](const std::wstring& operation) {
         fired_->StartPowerCountdown(operation);
     };
-    host.lockSet = [this] {
-        return ParentLockIsSet();
-    };
+    host.lockSet = LockSetQuestion(*this);
     // A wake of Kestrel's own timer, before anyone is at the computer: the windows wait for a person.
-    host.noPersonYet = options_.noPersonYet ? options_.noPersonYet
-                                            : std::function<bool()>([this] { return waker_->AwaitingPerson(); });
+    host.noPersonYet = options_.noPersonYet;
     host.balloon = balloon_;
     host.allow = [this](HWND owner, const wchar_t* reason) {
         return AllowGuarded(owner, reason);
     };
-    host.autoStartTicked = [this] {
-        return main_->AutoStartChecked();
-    };
+    host.autoStartTicked = AutoStartQuestion(*this);
     host.tickAutoStart = [this] {
+        // Setting the box reports no click, so the rest of a click is done here.
         main_->SetAutoStartChecked(true);
-        if (options_.applyAutoStart) {
-            options_.applyAutoStart(true);
-        }
-        Events().Record(text::kEventAutoStart, text::kHistoryAutoStartTicked);
+        KeepAutoStartChoice(*this, options_, true);
     };
     host.changed = [this] {
         if (nextPlanLine_) {
@@ -351,12 +383,8 @@
     quiet_ = std::make_unique<QuietHours>(std::move(host));
     quiet_->Start(main_->hwnd());
     StartAtLogOnHost keep;
-    keep.lockSet = [this] {
-        return ParentLockIsSet();
-    };
-    keep.ticked = [this] {
-        return main_->AutoStartChecked();
-    };
+    keep.lockSet = LockSetQuestion(*this);
+    keep.ticked = AutoStartQuestion(*this);
     keep.removeMark = options_.removeStartupMark;
     keep.events = &Events();
     keep.balloon = balloon_;
@@ -366,8 +394,7 @@
 void Application::StartNextPlanLine() {
     NextPlanLineOptions line;
     // Under the parent's lock the strongest power plan of a minute is the one named: it is counted down.
-    line.strongestWins = options_.parentLockActive ? options_.parentLockActive
-                                                   : std::function<bool()>([this] { return ParentLockIsSet(); });
+    line.strongestWins = options_.parentLockActive;
     line.show = [this](const NextPlanText& parts) {
         // The tray icon sends the tip to the shell only when it changed.
         tray_.SetTip(TrayTipFor(parts));
@@ -407,21 +434,29 @@
     SettingsWatchHost host;
     host.clock = &clock_;
     host.events = &Events();
-    host.lockSet = [this] {
-        return ParentLockIsSet();
-    };
+    host.lockSet = LockSetQuestion(*this);
     host.lockRecordSound = [this] {
         return lock_->State() != LockState::Unreadable;
     };
-    host.autoStartTicked = [this] {
-        return main_->AutoStartChecked();
-    };
+    host.autoStartTicked = AutoStartQuestion(*this);
     host.planFileValue = MinuteValueName(LongPathOf(PlanFilePathText()));
     settings_ = std::make_unique<SettingsWatch>(std::move(host));
 }
 
 void Application::WireHelpMenu(MainWindowEvents& events) {
     helpers_ = std::make_unique<HelperLibraries>(options_.helperFolder);
+    events.parentPasswordRequested = [this] {
+        ShowHelpDialog([this] { ShowParentPasswordDialog(options_.instance, main_->hwnd(), *lock_, &Events()); });
+    };
+    events.historyRequested = [this] {
+        ShowHelpDialog([this] {
+            history_->ShowWindow(options_.instance, main_->hwnd(),
+                                 [this](HWND owner, const wchar_t* reason) { return AllowGuarded(owner, reason); });
+        });
+    };
+    events.quietHoursRequested = [this] {
+        ShowHelpDialog([this] { quiet_->ShowDialog(main_->hwnd()); });
+    };
     events.aboutRequested = [this] {
         ShowHelpDialog([this] {
             AboutBox box(ResolveWebAddress(WebAddress::HomePage), [](const std::wstring& page) {
@@ -449,13 +484,13 @@
     // of the auto-start entry (only shown: setting the box is not a user's click and writes nothing) and
     // the clock line.
     main_->SelectTab(kTabShutdown);
-    main_->SetAutoStartChecked(options_.autoStartPresent && options_.autoStartPresent());
+    main_->SetAutoStartChecked(options_.autoStartPresent());
     ShowAutoStartProgram();
     main_->ShowClockLine(static_cast<int>(ClockLineMode::CurrentTime));
 }
 
 void Application::ShowAutoStartProgram() {
-    main_->ShowAutoStartProgram(options_.autoStartOtherProgram ? options_.autoStartOtherProgram() : L"");
+    main_->ShowAutoStartProgram(options_.autoStartOtherProgram());
 }
 
 void Application::CreatePage(int tab) {
@@ -499,15 +534,12 @@
         forbiddenPage_->ShowListKept(lock_->IsSet());
         forbiddenPage_->SetGuard(guard);
         forbiddenPage_->SetEvents(&Events());
-        forbiddenPage_->SetListChanged(
-            [this](const std::vector<std::wstring>& entries) { lock_->KeepForbiddenList(entries); });
+        forbiddenPage_->SetListChanged(ForbiddenListKeeper(*this));
         ForbiddenWatchHost watch;
         watch.clock = &clock_;
         watch.events = &Events();
         watch.balloon = balloon_;
-        watch.keepList = [this](const std::vector<std::wstring>& entries) {
-            lock_->KeepForbiddenList(entries);
-        };
+        watch.keepList = ForbiddenListKeeper(*this);
         forbiddenWatch_ = std::make_unique<ForbiddenWatch>(*forbiddenPage_, std::move(watch));
         break;
     }
